The placement tests say little about what one run hands to the next. Several of them stop at the bytes written on close, though their comments promise something about the following start. The fake display also cannot be given a scale factor, even though the settings file is meant to hold device pixels whatever the scaling is. Please cover later starts on a saved file, including starts where the desktop size, the monitors, the density or the scale factor have changed in between. A window that comes back in the wrong place is exactly what users would notice.

The fixture is built around runs: Start with no content plays a second start on the file the previous run left. The tests I want to strengthen do not use that. The first-run test compares the file after Close and ends there. The same holds for the test where existing keys are replaced in place, for the one with a version below zero, and for the one with a maximised window. They prove what is written, but not that the next run can use it.

Two of these tests even make a promise in a comment and do not check it. In the faulty-version test the comment says that the next start finds a valid number, yet no next start follows. In the maximised test the comment says that the normal rectangle survives a run that ends maximised, and again the test ends at that close. These are the cheapest gaps to close, because the file they need is already on disk.

The second gap is in FakeScreen. It has fields for desktop, ppi and monitors and overrides the three matching functions. PlacementScreen also declares DevicePixelRatio, which returns 1.0 unless it is overridden, and FakeScreen does not override it. So every placement in these tests is handled as if one window unit were one device pixel. The interface states that the file holds device pixels and that Monitors are in device-independent coordinates, and at a ratio of 1.0 the two cannot be told apart.

A concrete input shows the difference. Take NormPos=200,240,600,540 on a 1920x1080 display whose scale factor is 2. With the present FakeScreen the ratio is 1.0, so the window gets position 200,240 and size 400x300. With a ratio of 2.0 the same numbers have to give position 100,120 and size 200x150, which covers the same device pixels. Storage code that forgot to divide would pass today and fail the new check.

I add a ratio field to FakeScreen with a default of 1.0 and return it from DevicePixelRatio. The default equals what the base class returns, so tests that do not touch the field keep the numbers they have. The alternative of setting QT_SCALE_FACTOR for the process is worse, because the fake exists so that expected numbers do not depend on the machine, and such a variable would affect all tests in the process at once.

Changing a display takes several fields that must agree: the desktop is in device pixels, while the monitor rectangle is in window coordinates. A test that sets ratio and forgets to divide the monitor would describe an impossible display. I therefore put this into one fixture helper, UseSingleMonitor, which takes the size in device pixels and derives the monitor from it. For 1920x1080 at 2.0 it yields a 960x540 monitor.

The new tests also repeat two sequences: a complete run that leaves the window at some rectangle, and a start that reports where the window lands. Writing out Start, Show, setGeometry and Close each time would bury the one line that matters. RunAndLeaveAt and GeometryOfNextRun name these sequences, and FileHasLine checks for a complete line. The last one searches with the preceding newline, so that a search for NormPos cannot match the tail of some longer key.

For the desktop size I want the whole story in one test. A run on 1920x1080 leaves the window at 100,120 with size 355x215. A run on 1280x1024 has no key of its own, so it has to fall back to the plain NormPos and show the same rectangle. It then leaves the window at 10,20 with size 30x40. After that the plain key holds 10,20,40,60, while NormPos(1920x1080) still holds 100,120,455,335. I compare the complete file here, because the position of the appended keys matters as well.

Going back to the larger desktop then has to give 100,120 again, although the plain key holds the later value. This is the real purpose of writing each rectangle twice, and it only shows when two desktops share one file. A table case with handwritten keys can prove the precedence, but not that the storage itself leaves the other desktop's key alone.

A monitor that goes away is a different case, since the fallback value is then unusable. A window left at 2000,100 with size 400x300 on the second monitor is stored as 2000,100,2400,400. With only the 1920x1080 monitor left, both corners are outside, so the window has to stay at kSystemRect. Closing then writes 50,60,399,246 under the plain key. When the second monitor returns, the key for 3200x1080 brings the window back to it.

Density behaves differently, because the density is not part of the key name. After a change from 96 to 120 the stored rectangle is refused. The run on the new density then replaces both the rectangle and PixelsPerInch, and the following start at 120 accepts them. I check both stored lines and that following start, so that a storage which rewrote only the rectangle would be caught.

For scaling I use only a factor of 2 and even numbers. A fractional factor, or odd device pixels, would bring in a rounding rule that the interface does not state, and a test should not invent one. One test goes from factor 1 to 2 and back, with the second run closed once unmoved and a later one closed after a move. A small table checks the monitor test: 1000,200,1800,1000 is accepted at factor 2, although 1800 exceeds the 960 units of the monitor, while a right edge of 2000 becomes 1000 and is refused.

The version test needs some care. After the refused version, Close stores the rectangle the system chose, and Start gives every new window that same rectangle. A plain comparison would pass even if nothing were applied. So I move the new window to 10,20 before Show and expect it to go back to kSystemRect, which can only happen if the stored rectangle is read.

The remaining risk is that I derive the scaled numbers from the documented contract of PlacementScreen, and the arithmetic in the storage itself still has to be checked against it. I deliberately do not pin MinMaxPos at factor 2, because nothing says whether its -1 values take part in scaling. All existing checks stay as they are; the follow-up starts come after the existing checks of the saved file, and the introductory comment now mentions the scale factor and displays that change between runs.

@@ -4,7 +4,8 @@
  * window and the storage, Show restores the placement and reads the device, and Close stores both
  * and takes everything down. What one run saves reaches the next through the file at path, while
  * errors gathers messages across runs until a test clears it. A fake screen supplies desktop size,
- * density and monitors, so the expected numbers do not depend on the machine.
+ * density, monitors and scale factor, so the expected numbers do not depend on the machine; a test
+ * may change it between two runs to play a start on another display.
  */
 #include "app/settings/form_storage.h"
 #include "app/settings/ini_file.h"
@@ -30,10 +31,13 @@
     QSize desktop{1920, 1080};
     int ppi = 96;
     std::vector<QRect> monitors{QRect(0, 0, 1920, 1080)};
+    // Device pixels per window unit. The desktop is in device pixels, the monitors in window units.
+    double ratio = 1.0;
 
     QSize DesktopSize() const override { return desktop; }
     int PixelsPerInch() const override { return ppi; }
     std::vector<QRect> Monitors() const override { return monitors; }
+    double DevicePixelRatio() const override { return ratio; }
 };
 
 const QRect kSystemRect(50, 60, 349, 186); // where the system would put the window
@@ -87,6 +91,37 @@
         storage.reset();
         window.reset();
         ini.reset();
+    }
+
+    // A whole run on the file as it is, which moves the window and closes it there.
+    void RunAndLeaveAt(const QRect& geometry)
+    {
+        Start();
+        Show();
+        window->setGeometry(geometry);
+        Close("");
+    }
+
+    // Starts another run on the file as it is and tells where its window lands. The run stays open.
+    QRect GeometryOfNextRun()
+    {
+        Start();
+        Show();
+        return window->geometry();
+    }
+
+    // Makes one monitor of this size, in device pixels, the whole display.
+    void UseSingleMonitor(QSize pixels, double ratio = 1.0)
+    {
+        screen.desktop = pixels;
+        screen.ratio = ratio;
+        screen.monitors = {QRect(QPoint(0, 0), pixels / ratio)};
+    }
+
+    // Looks for a complete line, so that NormPos= is not found at the end of a longer key.
+    bool FileHasLine(const std::string& line) const
+    {
+        return ReadBytes(path).find("\n" + line + "\r\n") != std::string::npos;
     }
 
     QTemporaryDir dir; // declared first: outlives the storage, which writes once more when destroyed
@@ -123,6 +158,12 @@
                                "[CONFIG]\r\n"
                                "DEVICE=\r\n"
                                "\r\n");
+    const std::string saved = ReadBytes(path);
+
+    // The second run puts the window where the first one left it, and showing it changes no byte.
+    EXPECT_EQ(GeometryOfNextRun(), QRect(100, 120, 355, 215));
+    EXPECT_TRUE(storage->Restored());
+    EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -151,6 +192,11 @@
                                "[Main]\r\nNormPos=10,20,40,60\r\nFormVersion=0\r\nShowCmd=1\r\nFlags=0\r\n"
                                "PixelsPerInch=96\r\nMinMaxPos(1920x1080)=-1,-1,-1,-1\r\nMinMaxPos=-1,-1,-1,-1\r\n"
                                "NormPos(1920x1080)=10,20,40,60\r\n\r\n");
+
+    // The unusual order makes no difference to the next run.
+    Start();
+    EXPECT_EQ(Show(), "B");
+    EXPECT_EQ(window->geometry(), QRect(10, 20, 30, 40));
 }
 
 TEST_F(PlacementTest, RectangleIsAppliedOnlyWhenUsable)
@@ -192,6 +238,64 @@
     }
 }
 
+TEST_F(PlacementTest, EachDesktopSizeKeepsItsOwnRectangle)
+{
+    RunAndLeaveAt(QRect(100, 120, 355, 215));
+
+    // The smaller desktop has no key yet, so the plain one decides.
+    UseSingleMonitor(QSize(1280, 1024));
+    EXPECT_EQ(GeometryOfNextRun(), QRect(100, 120, 355, 215));
+    EXPECT_EQ(storage->DesktopSuffix(), "(1280x1024)");
+    window->setGeometry(10, 20, 30, 40);
+    Close("");
+    // Its keys are appended, the plain ones replaced, and those of the first desktop left alone.
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nFormVersion=0\r\nShowCmd=1\r\nFlags=0\r\nPixelsPerInch=96\r\n"
+                               "MinMaxPos(1920x1080)=-1,-1,-1,-1\r\nMinMaxPos=-1,-1,-1,-1\r\n"
+                               "NormPos(1920x1080)=100,120,455,335\r\nNormPos=10,20,40,60\r\n"
+                               "MinMaxPos(1280x1024)=-1,-1,-1,-1\r\nNormPos(1280x1024)=10,20,40,60\r\n\r\n"
+                               "[CONFIG]\r\nDEVICE=\r\n\r\n");
+
+    // Back on the first desktop its own key wins, although the plain one was written later.
+    UseSingleMonitor(QSize(1920, 1080));
+    EXPECT_EQ(GeometryOfNextRun(), QRect(100, 120, 355, 215));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlacementTest, WindowReturnsToTheSecondMonitorOnceThatIsBack)
+{
+    const std::vector<QRect> both = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    screen.desktop = QSize(3200, 1080);
+    screen.monitors = both;
+    RunAndLeaveAt(QRect(2000, 100, 400, 300));
+    EXPECT_TRUE(FileHasLine("NormPos(3200x1080)=2000,100,2400,400"));
+
+    // The plain key now points at a monitor that is gone, so the system's choice stays and is saved.
+    UseSingleMonitor(QSize(1920, 1080));
+    EXPECT_EQ(GeometryOfNextRun(), kSystemRect);
+    Close("");
+    EXPECT_TRUE(FileHasLine("NormPos=50,60,399,246"));
+
+    screen.desktop = QSize(3200, 1080);
+    screen.monitors = both;
+    EXPECT_EQ(GeometryOfNextRun(), QRect(2000, 100, 400, 300));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlacementTest, RectangleOfAnotherDensityIsReplacedAtClose)
+{
+    RunAndLeaveAt(QRect(100, 120, 355, 215));
+
+    // The density is not part of the key names, so the new rectangle takes the place of the old one.
+    screen.ppi = 120;
+    EXPECT_EQ(GeometryOfNextRun(), kSystemRect);
+    window->setGeometry(10, 20, 30, 40);
+    Close("");
+    EXPECT_TRUE(FileHasLine("PixelsPerInch=120"));
+    EXPECT_TRUE(FileHasLine("NormPos(1920x1080)=10,20,40,60"));
+    EXPECT_EQ(GeometryOfNextRun(), QRect(10, 20, 30, 40));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlacementTest, ShowCommandChoosesTheWindowState)
 {
     struct Case {
@@ -221,6 +325,45 @@
     }
 }
 
+TEST_F(PlacementTest, FileHoldsDevicePixelsWhateverTheScaleFactor)
+{
+    RunAndLeaveAt(QRect(200, 240, 400, 300));
+    EXPECT_TRUE(FileHasLine("NormPos=200,240,600,540"));
+
+    // The same monitor at factor 2: half the numbers for the window, the same ones in the file. All
+    // values are even, so no rounding is involved.
+    UseSingleMonitor(QSize(1920, 1080), 2.0);
+    EXPECT_EQ(GeometryOfNextRun(), QRect(100, 120, 200, 150));
+    Close("");
+    EXPECT_TRUE(FileHasLine("NormPos=200,240,600,540"));
+    RunAndLeaveAt(QRect(10, 20, 30, 40));
+    EXPECT_TRUE(FileHasLine("NormPos=20,40,80,120"));
+
+    UseSingleMonitor(QSize(1920, 1080));
+    EXPECT_EQ(GeometryOfNextRun(), QRect(20, 40, 60, 80));
+}
+
+TEST_F(PlacementTest, ScaledRectangleIsComparedWithTheMonitorInWindowUnits)
+{
+    struct Case {
+        const char* normPos;
+        QRect expected;
+    };
+    // At factor 2 the monitor is 960 units wide and 540 high.
+    const Case cases[] = {
+        {"1000,200,1800,1000", QRect(500, 100, 400, 400)},
+        {"1800,200,2000,400", kSystemRect},
+        {"200,900,600,1200", kSystemRect},
+    };
+    UseSingleMonitor(QSize(1920, 1080), 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normPos);
+        Start((std::string("[Main]\r\nNormPos=") + c.normPos + "\r\n").c_str());
+        Show();
+        EXPECT_EQ(window->geometry(), c.expected);
+    }
+}
+
 TEST_F(PlacementTest, MinimisedStartShowsTheWindowNormalThenMinimisesIt)
 {
     // All three values ask for a minimised window.
@@ -248,6 +391,13 @@
     // rfind with position 0 tests only the start of the text. ShowCmd has gone from 3 to 1, so the
     // refused version kept the maximised state from being applied too.
     EXPECT_EQ(ReadBytes(path).rfind("[Main]\r\nFormVersion=0\r\nShowCmd=1\r\nFlags=0\r\n", 0), 0u);
+
+    // The next run accepts the file. Its window is moved first, because the rectangle saved is the
+    // one Start gives every window.
+    Start();
+    window->setGeometry(10, 20, 30, 40);
+    Show();
+    EXPECT_EQ(window->geometry(), kSystemRect);
 }
 
 TEST_F(PlacementTest, LettersInAValueStopRestoringAtEveryStart)
@@ -281,6 +431,16 @@
     // After a failed restore only FormVersion is written, and here that is the faulty key itself,
     // so the next start finds a valid number. No position keys are added.
     EXPECT_EQ(ReadBytes(path), "[Main]\r\nFormVersion=0\r\nShowCmd=1\r\n\r\n[CONFIG]\r\nDEVICE=\r\n\r\n");
+
+    errors.clear();
+    Start();
+    Show();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(storage->Restored());
+    window->setGeometry(100, 120, 355, 215);
+    Close("");
+    // Restoring worked this time, so the position is stored as well.
+    EXPECT_TRUE(FileHasLine("NormPos=100,120,455,335"));
 }
 
 TEST_F(PlacementTest, FaultyDensityCountsOnlyWithPositionData)
@@ -306,6 +466,13 @@
     // The rectangle saved is the one the window had before it was maximised, not its size on
     // screen, so it survives a run that ends maximised.
     EXPECT_NE(text.find("NormPos=100,120,455,335\r\n"), std::string::npos) << text;
+
+    // Another maximised run reads and stores the same values, so the file does not change.
+    Start();
+    Show();
+    EXPECT_EQ(window->windowState(), Qt::WindowMaximized);
+    Close("");
+    EXPECT_EQ(ReadBytes(path), text);
 }
 
 TEST_F(PlacementTest, ReadOnlyFileIsLeftUntouched)
